Setting the days of an alarm in the daily alarms dialog takes one click per check box, so a working-week alarm needs five clicks, and the same days must be ticked again in each further row. The boxes carry no text, and the headings above them are single letters in which Tuesday and Thursday look alike in English.

Users should be able to pick common sets of days for a row in one go, carry them over to other enabled alarms, and read each row's days in words. An enabled alarm without any day should stand out, but still be accepted on OK.

The day part of the grid is seven bare check boxes per row. Each box gets an object name, its state from `record.days[d]` and a cell at `kFirstDayColumn + d`, but no text, tooltip or accessible name. The only thing that says which day a box stands for is the heading above it, and that heading is `name.left(1).toUpper()`. In English the letters run S, M, T, W, T, F, S, so two pairs are ambiguous, and a screen reader has nothing to announce for the boxes themselves.

Entering days is slow for the same reason. An alarm for Monday to Friday in an empty row costs five clicks, and ten alarms with those days cost fifty. Nothing in the loop connects the boxes of a row to each other or to the boxes of another row, so there is no way to say "the working week" or "the same as this one".

The third weakness is that a row without days goes unnoticed. The comment above `rowsAreValid()` speaks of a missing description and a missing time, and not of days. Such an alarm probably never rings, since the `days` flags are indexed by weekday, although the code that fires the alarms would have to confirm that.

I want one more widget per row, in column 12, directly after the boxes. It is a tool button whose text names the ticked days and whose menu changes them. I prefer this to a context menu on the boxes, because a context menu is hard to discover and could not show the current choice. I also prefer it to replacing the boxes, because `Row::days` is public and the boxes remain the one place where the days of a row are held until OK.

The declaration of `Row` has no member for such a button, and I do not want to widen that public struct for something no other code needs. A small `DaysButton` class in the anonymous namespace does the job. It takes a reference to the row array and its own index, connects to the boxes of its row and keeps no day state of its own. It needs no signals of its own either, so lambda connections suffice and the class can do without `Q_OBJECT`.

The menu offers four presets: "Every day", "No days", "Weekdays" and "Weekends". What counts as a weekday comes from `QLocale::weekdays()`, and the weekend is whatever remains. A fixed Monday to Friday would be wrong for users whose working week starts on Sunday, and the headings already follow the locale. The order matters in one odd case: if a locale counted all seven days as weekdays, the full set would still read "Every day" and the empty set "No days", because the first match wins.

Picking a preset calls `setChecked()` on the seven boxes, so each box that changes emits `toggled` and the button refreshes itself. Going from no days to "Weekdays" in a Monday to Friday locale refreshes it five times, with the intermediate texts overwritten at once. Blocking the signals would save a little work, but it would also hide the change from anything else that listens to the boxes, so I leave them on.

For the text I first look for a preset that matches exactly. Otherwise up to three days are named in short form, and a longer list becomes a count. With Monday and Wednesday ticked in an English locale, the present dialog shows two ticks under M and W and nothing else; the button reads "Mon, Wed" and its tooltip "Monday, Wednesday". With Monday to Thursday ticked, the button reads "4 days", and the tooltip spells out the four names.

A text that changes with each click could make the grid jump, since a wider button would push its column out. There are only 128 sets of seven flags, so the first button tries each of them in bold, takes the largest size hint, and every row gets that as its minimum width. Doing this once per dialog is enough because all the buttons share the same presets and locale. The measurement leaves a stray text and a bold font behind, so `refresh()` has to run after it, and it does so for each row.

Copying needs some restraint. "Copy to other enabled alarms" skips the row itself and every row whose `enabled` box is clear, so days kept in a switched-off alarm are not overwritten by accident. The entry is greyed out when no other alarm is enabled. That is decided when the menu opens, together with the check marks on the presets, since both depend on boxes that may have changed since the last time.

An enabled row without days gets its "No days" text in bold, and the button therefore also listens to the `enabled` box. I considered refusing such a row on OK, as happens for a blank description, but that would turn away input which passes today, and someone may have saved alarms in exactly that state. A visible mark informs the user without taking that choice away. I note this in the comment above `rowsAreValid()` so that the omission reads as deliberate.

The boxes and headings should say which day they mean. A `weekdayName()` helper takes over the conversion from the Sunday-first index to Qt's numbering, where Monday is 1 and Sunday 7. The heading letters keep their text and object names and gain the full day name as a tooltip. Each box gets the same tooltip and an accessible name such as "Alarm 1, Monday".

`accept()` copies the seven flags from the boxes into `record.days` one by one. The button needs to read a row in just the same way, so both go through `tickedDays()`, and the array is assigned as a whole. The stored result is the same for any combination of ticks. Since presets and copying only touch the boxes, nothing they do reaches a record before OK, and Cancel discards it like any other change.

A test should set the default locale first, because both the names and the presets depend on it. It should then trigger the "Weekdays" action of `btDays1` and check the five boxes, the button text and, after `accept()`, the record. Further cases are the step from three named days to a count of four, copying with one other row enabled and one disabled, and an enabled row without days, whose button font is bold while `accept()` still goes through. Triggering the actions directly avoids opening a popup in the test.

@@ -3,7 +3,8 @@
  * constructor copies the records into widgets, and the sound paths into m_sounds, since they have
  * no text field of their own. Nothing reaches the records until accept() has passed
  * rowsAreValid(); Cancel therefore needs no undoing. Row i of the arrays sits in grid row i + 2,
- * below two header rows, and showEvent() relies on that same offset.
+ * below two header rows, and showEvent() relies on that same offset. The button at the end of a
+ * row names the ticked days and changes them through its menu; the check boxes alone hold them.
  */
 #include "TfrmDailyTimer.h"
 
@@ -16,24 +17,35 @@
 #include "store/Utility.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Columns 0 to 2 hold the check box, the time and its button; the seven days fill columns 5 to 11.
+// Columns 0 to 2 hold the check box, the time and its button; the seven days fill columns 5 to 11,
+// and the button that names them stands in column 12.
 constexpr int kDescriptionColumn = 3;
 constexpr int kMp3Column = 4;
 constexpr int kFirstDayColumn = 5;
+constexpr int kDaysButtonColumn = 12;
+
+// The most days that a days button names one by one; a longer list is shown as a count.
+constexpr int kMaxNamedDays = 3;
 
 // Draws a pair of joined notes: two ellipses for the heads, two thin rectangles for the stems and
 // a slanted polygon for the beam. It is drawn once and shared by all rows that have a sound.
@@ -89,6 +101,175 @@
     return edit->time();
 }
 
+// One flag per weekday, Sunday first, as in DailyAlarm::days and Row::days.
+using DayFlags = std::array<bool, 7>;
+using Rows = std::array<TfrmDailyTimer::Row, DailyAlarms::kCount>;
+
+// A set of days with a name of its own, offered in the menu of every days button.
+struct DayPreset
+{
+    QString name;
+    DayFlags days;
+};
+
+// The name of a Sunday-first day index: Qt numbers Monday 1 ... Sunday 7.
+QString weekdayName(const QLocale &locale, int day, QLocale::FormatType format)
+{
+    return locale.dayName(day == 0 ? 7 : day, format);
+}
+
+// The locale decides which days are weekdays; the weekend is the rest. The full and the empty set
+// come first, so they keep their names in a locale where another preset equals one of them.
+QList<DayPreset> dayPresets(const QLocale &locale)
+{
+    DayFlags all {}, none {}, weekdays {}, weekend {};
+    all.fill(true);
+    weekend.fill(true);
+    const auto workingDays = locale.weekdays();
+    for (const Qt::DayOfWeek day : workingDays) {
+        weekdays[DailyAlarms::dayIndex(day)] = true;
+        weekend[DailyAlarms::dayIndex(day)] = false;
+    }
+    return {DayPreset {QStringLiteral("Every day"), all},
+            DayPreset {QStringLiteral("No days"), none},
+            DayPreset {QStringLiteral("Weekdays"), weekdays},
+            DayPreset {QStringLiteral("Weekends"), weekend}};
+}
+
+DayFlags tickedDays(const TfrmDailyTimer::Row &row)
+{
+    DayFlags days {};
+    for (int d = 0; d < 7; ++d)
+        days[d] = row.days[d]->isChecked();
+    return days;
+}
+
+void tickDays(const TfrmDailyTimer::Row &row, const DayFlags &days)
+{
+    for (int d = 0; d < 7; ++d)
+        row.days[d]->setChecked(days[d]);
+}
+
+QStringList dayNames(const DayFlags &days, const QLocale &locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        if (days[d])
+            names.append(weekdayName(locale, d, format));
+    }
+    return names;
+}
+
+// The button at the end of a row. Its text names the days ticked there, and its menu ticks a
+// preset or copies the days to other alarms. The widgets of its row must exist before it does.
+class DaysButton : public QToolButton
+{
+public:
+    DaysButton(const Rows &rows, int index, const QList<DayPreset> &presets,
+               const QLocale &locale, QWidget *parent)
+        : QToolButton(parent)
+        , m_rows(rows)
+        , m_index(index)
+        , m_presets(presets)
+        , m_locale(locale)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setAccessibleName(QStringLiteral("Days of alarm %1").arg(index + 1));
+        fillMenu();
+        connect(m_rows[m_index].enabled, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (QCheckBox *box : m_rows[m_index].days)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The width that holds the text of any set of days in bold. It leaves a text and a font of its
+    // own behind, so refresh() must follow.
+    int widestHint()
+    {
+        setBold(true);
+        int width = 0;
+        for (int bits = 0; bits < 128; ++bits) {
+            DayFlags days {};
+            for (int d = 0; d < 7; ++d)
+                days[d] = (bits & (1 << d)) != 0;
+            setText(textFor(days));
+            width = std::max(width, sizeHint().width());
+        }
+        return width;
+    }
+
+    void refresh()
+    {
+        const DayFlags days = tickedDays(m_rows[m_index]);
+        const QStringList names = dayNames(days, m_locale, QLocale::LongFormat);
+        const QString tip = names.isEmpty() ? QStringLiteral("No day is ticked")
+                                            : names.join(QStringLiteral(", "));
+        setText(textFor(days));
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        // An enabled alarm without days is allowed, but it should catch the eye.
+        setBold(names.isEmpty() && m_rows[m_index].enabled->isChecked());
+    }
+
+private:
+    void setBold(bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+    }
+
+    QString textFor(const DayFlags &days) const
+    {
+        for (const DayPreset &preset : m_presets) {
+            if (preset.days == days)
+                return preset.name;
+        }
+        const QStringList names = dayNames(days, m_locale, QLocale::ShortFormat);
+        return names.size() <= kMaxNamedDays ? names.join(QStringLiteral(", "))
+                                             : QStringLiteral("%1 days").arg(names.size());
+    }
+
+    // Check marks and the state of the copy entry depend on the boxes, so they are set each time
+    // the menu opens.
+    void fillMenu()
+    {
+        auto *choices = new QMenu(this);
+        for (const DayPreset &preset : std::as_const(m_presets)) {
+            QAction *action = choices->addAction(preset.name);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, days = preset.days] { tickDays(m_rows[m_index], days); });
+            connect(choices, &QMenu::aboutToShow, this, [this, action, days = preset.days] {
+                action->setChecked(tickedDays(m_rows[m_index]) == days);
+            });
+        }
+        choices->addSeparator();
+        QAction *copy = choices->addAction(QStringLiteral("Copy to other enabled alarms"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const DayFlags days = tickedDays(m_rows[m_index]);
+            for (int i = 0; i < DailyAlarms::kCount; ++i) {
+                if (isOtherEnabled(i))
+                    tickDays(m_rows[i], days);
+            }
+        });
+        connect(choices, &QMenu::aboutToShow, this, [this, copy] {
+            bool any = false;
+            for (int i = 0; i < DailyAlarms::kCount; ++i)
+                any = any || isOtherEnabled(i);
+            copy->setEnabled(any);
+        });
+        setMenu(choices);
+    }
+
+    bool isOtherEnabled(int i) const { return i != m_index && m_rows[i].enabled->isChecked(); }
+
+    const Rows &m_rows;
+    const int m_index;
+    const QList<DayPreset> m_presets;
+    const QLocale m_locale;
+};
+
 } // namespace
 
 QString TfrmDailyTimer::blankMessage()
@@ -133,7 +314,7 @@
     m_lblTitle->setAlignment(Qt::AlignCenter);
 
     // Adds a bold, centred heading to the grid and returns it, so that the day letters can be
-    // given object names.
+    // given object names and tooltips.
     auto header = [this](const QString &text, int row, int column, int span = 1) {
         auto *label = new QLabel(text, this);
         QFont f = label->font();
@@ -149,12 +330,15 @@
     header(QStringLiteral("Day of week"), 0, kFirstDayColumn, 7);
     const QLocale locale;
     for (int d = 0; d < 7; ++d) {
-        // Sunday first: Qt numbers Monday 1 ... Sunday 7.
-        const QString name = locale.dayName(d == 0 ? 7 : d, QLocale::ShortFormat);
-        header(name.left(1).toUpper(), 1, kFirstDayColumn + d)
-            ->setObjectName(QStringLiteral("lblDay%1").arg(d));
-    }
-
+        const QString name = weekdayName(locale, d, QLocale::ShortFormat);
+        QLabel *letter = header(name.left(1).toUpper(), 1, kFirstDayColumn + d);
+        letter->setObjectName(QStringLiteral("lblDay%1").arg(d));
+        // One letter can stand for two days, so the tooltip gives the whole name.
+        letter->setToolTip(weekdayName(locale, d, QLocale::LongFormat));
+    }
+
+    const QList<DayPreset> presets = dayPresets(locale);
+    int daysWidth = 0;
     const QString format = timeFieldFormat();
     for (int i = 0; i < DailyAlarms::kCount; ++i) {
         const int n = i + 1;
@@ -198,10 +382,21 @@
         for (int d = 0; d < 7; ++d) {
             auto *box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("cbDay%1_%2").arg(n).arg(d));
+            const QString day = weekdayName(locale, d, QLocale::LongFormat);
+            box->setToolTip(day);
+            box->setAccessibleName(QStringLiteral("Alarm %1, %2").arg(QString::number(n), day));
             box->setChecked(record.days[d]);
             row.days[d] = box;
             m_grid->addWidget(box, gridRow, kFirstDayColumn + d, Qt::AlignCenter);
         }
+        auto *daysButton = new DaysButton(m_rows, i, presets, locale, this);
+        daysButton->setObjectName(QStringLiteral("btDays%1").arg(n));
+        // Measured once for all rows, so the grid keeps its shape when the texts change.
+        if (i == 0)
+            daysWidth = daysButton->widestHint();
+        daysButton->setMinimumWidth(daysWidth);
+        daysButton->refresh();
+        m_grid->addWidget(daysButton, gridRow, kDaysButtonColumn);
     }
     m_grid->setColumnStretch(kDescriptionColumn, 1);
     m_grid->setHorizontalSpacing(6);
@@ -290,7 +485,8 @@
 }
 
 // Checks enabled rows only, from the top, and stops at the first problem, so the user sees one
-// message at a time. A missing description is reported before a missing time.
+// message at a time. A missing description is reported before a missing time. An enabled row
+// without a ticked day passes; its days button shows that in bold.
 bool TfrmDailyTimer::rowsAreValid()
 {
     for (const Row &row : m_rows) {
@@ -334,8 +530,7 @@
         record.minute = row.time->time().minute();
         record.description = row.description->text().left(DailyAlarm::kDescriptionLength);
         record.sound = m_sounds[i];
-        for (int d = 0; d < 7; ++d)
-            record.days[d] = row.days[d]->isChecked();
+        record.days = tickedDays(row);
     }
     // After a failed save the dialog still closes, and the new values stay in the records in
     // memory.
